Calls in the crypto layer disturb state that belongs to their callers. When an OpenSSL operation fails here, the thread's whole OpenSSL error queue is emptied, including errors that other code queued and has not read yet. The first load of RC4 does the same even when it succeeds. Separately, when `CryptDeriveKey` fails because RC4 is unavailable or memory runs out, it has already finished the caller's hash, so no more data can be added. Errors queued by others should survive our calls, and those two failures should leave an open hash open. Result codes stay as they are.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the code that made the call. The code here treats that queue as its own. On failure, the cipher, digest and hash-creation paths call `ERR_clear_error`, which drops every entry, whoever queued it. Another user of the same library on the same thread, such as a TLS connection, may still have an error waiting there, and after our call it finds nothing to explain its own failure.

The RC4 loader is the worst case, because it calls `ERR_clear_error` just before `return rc4`, whether or not the fetch worked. A perfectly good first key derivation therefore wipes the queue too. The same function also has the opposite gap: if `OSSL_LIB_CTX_new` returns null, it returns early and anything that call raised stays behind.

The second problem is the order of work in `CryptDeriveKey`. It reads `HP_HASHVAL` into a buffer first, and only then checks the digest length, asks for the cipher and allocates the key. Reading the value sets `Finished` on the hash, and `CryptHashData` refuses a finished hash with `NTE_BAD_HASH_STATE`. So a derivation that produces no key still closes the caller's hash for good.

Both faults have the same shape: a call changes something that belongs to its caller, and its result does not say so. The header promises that a failed call leaves its out parameters alone and sets the last error. An emptied error queue or a closed hash is a surprise on top of that, so I want to deal with them together.

For the queue, OpenSSL already has the right tool. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes whatever was added after it. If the queue is empty there is nothing to mark, and the pop then removes everything, which is correct because everything in it is ours. Marks are counted per entry, so nested pairs work, and so does a mark that the surrounding code set before calling us.

I prefer a small scope object, `TErrorScope`, to calling the pair by hand. These functions have several return statements, and a forgotten pop would leave a stray mark in a queue we share. With the constructor setting the mark and the destructor popping it, every return after the declaration is covered, including the early return in the RC4 loader. It also lets the failure branches in `CryptHashData` and `CryptGetHashParam` shrink to a single return.

Simply dropping the clearing calls is not an option. Our own errors would then stay in the queue, and another user of OpenSSL could take a failed MD2 fetch for a fault of its own. Saving the queue and refilling it afterwards would be clumsy, and it would risk losing the data attached to the entries.

The scope needs the function table, because it calls through `Api()`, which dereferences the loaded table. In the loader I therefore declare it after the null check on `api`. In the other functions a hash or key object already exists, or `CryptCreateHash` has already allocated one, and such an object is only made once the table has loaded. The two new functions replace `ERR_clear_error` in the list of symbols to resolve, since nothing calls that one any more. Both have long been part of libcrypto, so requiring them should not make loading fail where it works today.

Take a thread whose queue holds two errors from other code, and let it call `CryptCreateHash` with `CALG_MD2` where that digest is not offered. Today the fetch fails, the queue goes from two entries to none, and the call returns false with `NTE_BAD_ALGID`. With the scope in place, the entries raised by the fetch are removed, the two older ones remain, and the call still returns false with `NTE_BAD_ALGID`.

For the derivation, I move everything that can fail without the digest's value ahead of reading it. The length is available without finishing the hash: `CryptGetHashParam` with `HP_HASHVAL` and a null buffer only reports how many bytes are needed. After that come the length check, the cipher check and the key allocation, in the same order as now. Only then is the value read, and if that read fails the new key is deleted and the read's own error code stands.

Take a SHA-256 hash that has been given "abc" on a machine without the legacy provider. Today `CryptDeriveKey` reads the 32-byte value, sets `Finished`, and then fails with `NTE_PROV_DLL_NOT_FOUND`; a following `CryptHashData` with "def" fails with `NTE_BAD_HASH_STATE`. With the new order the length comes back as 32, the cipher check fails with the same `NTE_PROV_DLL_NOT_FOUND`, and the hash is still open, so adding "def" succeeds. A successful derivation still finishes the hash and copies the first 16 bytes of the value, exactly as before.

One case remains where I promise nothing about the hash: `EVP_DigestFinal_ex` itself failing. `Finished` stays false there, as it does today, but the state of the digest context is then OpenSSL's business. I considered finalising a copy of the context instead. That would add an allocation and a copy to the first read of every hash's value, both of which can fail, to protect against something that should hardly happen for a plain digest. It is not worth it.

Callers should notice little. The stream code in the foundation layer compares the last error with `NTE_PROV_DLL_NOT_FOUND` after a failed derivation, and that code is unchanged. The thumbnail code hashes with MD5 and gets the same digest. The one shift in precedence is that if either the cipher check or the key allocation and also the final digest step were to fail, the missing cipher or the lack of memory is now reported. `TErrorScope` never touches `lastError`, so running its destructor after `Fail` or `Succeed` cannot disturb the code a caller reads.

A test for the queue can raise an error through OpenSSL on the test thread, make a hash creation fail with an unavailable digest, and check that the earlier error is still there and is the only one. The same check around the first successful derivation covers the loader, although it has to run before anything else in the process loads RC4. The open hash is harder to test, because it needs a machine without the legacy provider; there, the test should add data after the failed derivation and compare the digest with one taken over the whole input. On an ordinary machine, the existing expectation that a successful derivation finishes the hash is still worth pinning down.

@@ -41,7 +41,8 @@
 // constructors would weigh on every program's start, though only the few
 // callers that hash or decrypt need it. The headers give the types.
 #define BL_CRYPTO_FUNCTIONS(X) \
-  X(ERR_clear_error)           \
+  X(ERR_set_mark)              \
+  X(ERR_pop_to_mark)           \
   X(OSSL_LIB_CTX_new)          \
   X(OSSL_LIB_CTX_free)         \
   X(OSSL_PROVIDER_load)        \
@@ -86,6 +87,18 @@
 // The loaded table, for objects that exist only once it loaded.
 const TCryptoApi& Api() { return *CryptoApi(); }
 
+// OpenSSL queues its errors per thread, and the queue is not ours alone:
+// other code on the thread may have errors waiting in it. The errors raised
+// while a TErrorScope lives are taken off again when it ends; those queued
+// before it stay. Scopes may nest. Only for use once the table loaded.
+class TErrorScope {
+ public:
+  TErrorScope() { Api().ERR_set_mark(); }
+  ~TErrorScope() { Api().ERR_pop_to_mark(); }
+  TErrorScope(const TErrorScope&) = delete;
+  TErrorScope& operator=(const TErrorScope&) = delete;
+};
+
 thread_local uint32_t lastError = ERROR_SUCCESS;
 
 bool Fail(uint32_t error) {
@@ -109,6 +122,7 @@
     const TCryptoApi* api = CryptoApi();
     if (api == nullptr) return nullptr;
     const TCryptoApi& c = *api;
+    const TErrorScope errors;
     OSSL_LIB_CTX* libctx = c.OSSL_LIB_CTX_new();
     if (libctx == nullptr) return nullptr;
     OSSL_PROVIDER* legacy = c.OSSL_PROVIDER_load(libctx, "legacy");
@@ -119,7 +133,6 @@
       if (legacy != nullptr) c.OSSL_PROVIDER_unload(legacy);
       c.OSSL_LIB_CTX_free(libctx);
     }
-    c.ERR_clear_error();
     return rc4;
   }();
   return cipher;
@@ -134,10 +147,10 @@
   if (Key == nullptr || Hash != nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (Flags != 0) return Fail(NTE_BAD_FLAGS);
   if (Data == nullptr && DataLen > 0) return Fail(ERROR_INVALID_PARAMETER);
+  const TErrorScope errors;
   if (Key->Ctx == nullptr) {
     Key->Ctx = Api().EVP_CIPHER_CTX_new();
     if (Key->Ctx == nullptr || Api().EVP_CipherInit_ex2(Key->Ctx, Rc4Cipher(), Key->Bytes, nullptr, 1, nullptr) != 1) {
-      Api().ERR_clear_error();
       ResetKeyStream(Key);
       return Fail(NTE_FAIL);
     }
@@ -147,7 +160,6 @@
     const int piece = static_cast<int>(std::min<size_t>(DataLen - done, INT_MAX / 2));
     int out = 0;
     if (Api().EVP_CipherUpdate(Key->Ctx, Data + done, &out, Data + done, piece) != 1 || out != piece) {
-      Api().ERR_clear_error();
       ResetKeyStream(Key);
       return Fail(NTE_FAIL);
     }
@@ -224,17 +236,16 @@
   auto* h = new (std::nothrow) TCryptHash;
   if (h == nullptr) return Fail(NTE_NO_MEMORY);
   h->Algid = Algid;
+  const TErrorScope errors;
   // Digests of the legacy provider (MD2, MD4) are not loaded: they are
   // simply not available here.
   h->Md = Api().EVP_MD_fetch(nullptr, name, nullptr);
   if (h->Md == nullptr) {
-    Api().ERR_clear_error();
     FreeHash(h);
     return Fail(NTE_BAD_ALGID);
   }
   h->Ctx = Api().EVP_MD_CTX_new();
   if (h->Ctx == nullptr || Api().EVP_DigestInit_ex(h->Ctx, h->Md, nullptr) != 1) {
-    Api().ERR_clear_error();
     FreeHash(h);
     return Fail(NTE_FAIL);
   }
@@ -248,10 +259,8 @@
   if (Hash->Finished) return Fail(NTE_BAD_HASH_STATE);
   if (DataLen == 0) return Succeed();
   if (Data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (Api().EVP_DigestUpdate(Hash->Ctx, Data, DataLen) != 1) {
-    Api().ERR_clear_error();
-    return Fail(NTE_FAIL);
-  }
+  const TErrorScope errors;
+  if (Api().EVP_DigestUpdate(Hash->Ctx, Data, DataLen) != 1) return Fail(NTE_FAIL);
   return Succeed();
 }
 
@@ -272,10 +281,8 @@
         return Fail(ERROR_MORE_DATA);
       }
       if (!Hash->Finished) {
-        if (Api().EVP_DigestFinal_ex(Hash->Ctx, Hash->Value, &Hash->ValueLen) != 1) {
-          Api().ERR_clear_error();
-          return Fail(NTE_FAIL);
-        }
+        const TErrorScope errors;
+        if (Api().EVP_DigestFinal_ex(Hash->Ctx, Hash->Value, &Hash->ValueLen) != 1) return Fail(NTE_FAIL);
         Hash->Finished = true;
       }
       std::memcpy(Data, Hash->Value, Hash->ValueLen);
@@ -296,14 +303,23 @@
   if (Prov == nullptr || BaseData == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (Algid != CALG_RC4) return Fail(NTE_BAD_ALGID);
   if (Flags != 0) return Fail(NTE_BAD_FLAGS);
-  uint8_t value[EVP_MAX_MD_SIZE];
-  uint32_t len = sizeof value;
-  if (!CryptGetHashParam(BaseData, HP_HASHVAL, value, len, 0)) return false;
+  // Reading the value finishes BaseData, so whatever can fail without the
+  // value comes first: the caller's hash then still takes data. Without a
+  // buffer only the length is asked for, which finishes nothing.
+  uint32_t len = 0;
+  if (!CryptGetHashParam(BaseData, HP_HASHVAL, nullptr, len, 0)) return false;
   if (len < kRc4KeyBytes) return Fail(NTE_BAD_HASH);
   // Asked before a key exists, so that a missing cipher is told at once.
   if (Rc4Cipher() == nullptr) return Fail(NTE_PROV_DLL_NOT_FOUND);
   auto* k = new (std::nothrow) TCryptKey;
   if (k == nullptr) return Fail(NTE_NO_MEMORY);
+  uint8_t value[EVP_MAX_MD_SIZE];
+  len = sizeof value;
+  if (!CryptGetHashParam(BaseData, HP_HASHVAL, value, len, 0)) {
+    // The last error is the one the read set.
+    delete k;
+    return false;
+  }
   std::memcpy(k->Bytes, value, kRc4KeyBytes);
   Key = k;
   return Succeed();
